When a code other than 0 is being timed and AccountSchedulerTime opens another interval before EndSchedulerTime is called, the first code gets no count and no time, and its microseconds go to code 0. Let an interval that is opened this way take over from the running one, with the interrupted code credited for the time it used, so that the per-code figures stay truthful when work overlaps.

AccountSchedulerTime assumes that the previous interval is already closed. It charges now - gAcc.endTime to code 0 and then overwrites gAcc.current and gAcc.enterTime. If a code such as kSchedulerCodeProcess is still current at that point, its start time is lost and it receives neither a count nor any microseconds. Its time is charged to code 0 instead, because endTime still holds the moment of the last close. The gap before the interrupted interval is charged a second time as well, since it was already added when that interval opened.

Suppose the last close is at 1000000 µs, process time opens at 1000200, a direct update opens at 1005200, and EndSchedulerTime runs at 1006200. Under the present lines, code 0 receives 200 and then 5200, the direct update receives 1000, and the process code receives nothing. That makes 6400 µs charged for 6200 µs of real time. With the takeover, code 0 receives 200 and then 0, the process code receives one count and 5000, and the direct update still receives one count and 1000. The sum is then 6200, which matches the clock.

The takeover should give the same figures as EndSchedulerTime followed at once by AccountSchedulerTime. The plug-in host entry point already makes that kind of explicit stop around system time, and reopens the interval afterwards. Calling EndSchedulerTime from inside AccountSchedulerTime would nearly do, but it reads the clock by itself, so a few microseconds could slip into code 0 between the two readings. I therefore move the closing arithmetic into a helper, CloseInterval, which takes the time as a parameter, and both functions pass it their single reading. A stack that resumes the interrupted code is the other possibility. I decide against it because EndSchedulerTime would then leave the outer code current instead of 0, and callers that look at GetSchedulerTimeCode could notice.

The takeover depends on gAcc.current being nonzero. Zero means both that nothing is open and that code 0 was opened explicitly, so an explicit code 0 interval is handled as it is today: its time falls into the gap that is charged to code 0 anyway. Opening the same nonzero code twice now yields two intervals for that code. The count of code 0 still rises by one on every accepted opening, even when the gap is empty, just as it does for a close and an opening at the same instant. Calls made in the usual order find current at 0 and get the same figures as before. With the switch off, or with an invalid code, the function returns before it reaches the takeover, so a rejected code cannot end a running interval.

A test on a manual clock should open one nonzero code over another and check both counts, both totals and the total of code 0 after publication. It should include a gap before the first interval, so that the double charge would show. It should also check that GetSchedulerTimeCode reports the new code after the takeover, and that EndSchedulerTime returns that code and leaves 0 current.

@@ -35,6 +35,17 @@
 
 bool ValidCode(SInt16 code) { return code >= 0 && code < kSchedulerCodeCount; }
 
+// Charges the time from enterTime to `now` to the current code and makes code 0 current. The caller
+// passes the time, so that closing one interval and opening the next can share one clock reading.
+void CloseInterval(UInt64 now) {
+  // The index is in range because current is either 0 or a code that passed ValidCode.
+  const SInt16 code = gAcc.current;
+  gAcc.counts[code] += 1;
+  gAcc.totals[code] += SInt32(now - gAcc.enterTime);
+  gAcc.endTime = now;
+  gAcc.current = 0;
+}
+
 }  // namespace
 
 const char* SchedulerCodeName(SInt16 code) { return ValidCode(code) ? kNames[code] : ""; }
@@ -59,6 +70,10 @@
 void AccountSchedulerTime(SInt16 code) {
   if (!gAcc.on || !ValidCode(code)) return;
   const UInt64 now = UpTime();
+  // An interval still open for another code ends here, as if EndSchedulerTime had been called at
+  // this instant: its time goes to its own code and the gap charged below is empty. Code 0 needs no
+  // closing, because its time is part of that gap.
+  if (gAcc.current != 0) CloseInterval(now);
   gAcc.counts[0] += 1;
   gAcc.totals[0] += SInt32(now - gAcc.endTime);
   gAcc.current = code;
@@ -80,11 +95,7 @@
   const SInt16 code = gAcc.current;
   if (!gAcc.on) return code;
   const UInt64 now = UpTime();
-  gAcc.endTime = now;
-  // The index is in range because current is either 0 or a code that passed ValidCode.
-  gAcc.counts[code] += 1;
-  gAcc.totals[code] += SInt32(now - gAcc.enterTime);
-  gAcc.current = 0;
+  CloseInterval(now);
   return code;
 }
 
